In the Picture > Size dialog, OK and Enter look only at the width and the height. If the user empties Percent, types other characters there or types a percentage that is out of range, the sides keep the last size they followed, and the dialog closes with that size although Percent shows something else. The dialog should instead stay open, beep, and put the focus on Percent with its text selected, as it does for a bad width or height. A percentage that the dialog filled in itself for a valid width and height must still be accepted, even when it could not be typed.

The fault is in `Accept`. It asks `ChosenSize` for a size and refuses only when that is empty, and `ChosenSize` parses `WidthEdit` and `HeightEdit` alone. Nothing on the path from OK to `End` reads `PercentEdit`. That would be harmless if the sides always agreed with the percentage, but they agree only while the percentage parses. A percentage that does not parse is never passed on to the sides, so they keep whatever they held before.

The worst case is a percentage that is too large, because each keystroke counts as a change. Take a picture opened at 1920 x 1080 and a user who types 20000 in Percent. After 2000 the sides follow to 38400 x 21600. The last zero takes the value to 2,000,000 hundredths, above the 1,000,000 that `kMostPercentHundredths` allows, so the text is no value and the sides do not move. OK then returns 38400 x 21600, a tenth of what the field says.

Emptying the field is the more ordinary case. With the same picture at its opened size, the user deletes the percentage and presses Enter. The sides still hold 1920 and 1080, both parse, and `End` receives 1920 x 1080 as if the user had confirmed it. An emptied Width, by contrast, makes `ChosenSize` return nothing, so the user gets the beep and the focus. Two fields out of three are checked, and I want the third treated the same way.

The obvious remedy is to require that the percentage parses, just as the sides must. That is wrong, because the percentage is also an output. If a picture 500 x 300 is given the width 100000, that width is within `kMostSizeSide`, and the percentage that follows is 20000, twice the largest one that can be typed. A plain parse check would refuse a size that is accepted today, and it would point the user at a field they never touched.

The same happens at the small end. A width of 1 for a picture 100000 wide is a thousandth of a percent, which rounds to 0 hundredths, and the parser probably refuses a percentage of zero. Here too the width is a perfectly good size and the percentage only describes it as well as two decimals allow. So the check has to tell a percentage the user typed from one that the dialog wrote.

Remembering which field was typed in last would answer that directly, but it needs a new member in the class, and I want to keep this inside the implementation. The texts already hold the answer. When the dialog writes the percentage, it writes `FieldText` of `FieldValue` for the size it is showing. If the text in Percent equals what that expression gives for the size in the sides, the percentage agrees with them, whoever put it there. If it neither parses nor equals that text, the user typed it and the sides are stale.

This comparison is safe only if both places build the text in the same way. I therefore put the expression into one small function, `TextForSize`, and have `ShowSize` write its result while the check compares against it. If the two were spelled out separately, a later change to how the dialog fills the field could make OK refuse sizes that are fine. The size used for the comparison comes from `ChosenSize`, so it is the very one that would be returned.

The decision itself goes into `WrongField`, which returns the first field that keeps OK from taking the size, or nothing. It looks at the width, then the height, then the percentage. The sides come first because the percentage can be compared only once both of them hold a size, and because that keeps today's order: a bad width is still reported before a bad height. When it returns nothing, both sides have parsed, so the `ChosenSize()` that `Accept` passes to `End` always holds a size.

`Accept` now needs to go from a field to its `EditBox`, and the conditional expression that picks between `HeightEdit` and `WidthEdit` does not stretch well to three. I add `EditOf`, which maps a `SizeField` to its control. It is a template only so that it works on a const dialog as well as on a mutable one. It reads the public controls, so it can live in the anonymous namespace beside the other helpers.

With that mapping in place, the pairs of field and control in `ShowSize` and in the `row` calls of `Create` would be second and third copies of the same knowledge. The check is right only if the control it reads for a field is the one whose changes are reported under that field. I let `row` look the control up itself, and `ShowSize` walk `kFields`. The controls are made in the same order with the same bounds and styles, so the tab order and the access keys are unaffected. `<utility>` goes, since `std::pair` was its only use here.

I leave what `ChosenSize` returns alone. Its declaration promises nothing only while a side holds no size, and tests call it directly. It reads its two values through `TypedValue` now, with the same parser on the same texts. Refusing a bad percentage is a matter of pressing OK, so it belongs in `Accept`, which both the OK button and the Return key reach.

A caller of `RunModal` or `RunPictureSizeDialog` sees one difference: where it used to get the stale size, the dialog now stays open until the user mends the percentage, types a side or cancels. Typing a valid width or height rewrites Percent, so there is always a way on. Cancel and Escape go straight to `End` with nothing and do not pass through this check.

One consequence is worth accepting knowingly. A user who types 12 and then a stray letter has sides at 12 percent, and today OK takes them. After the change it beeps and selects the text in Percent. I think that is right, because the field no longer says what will happen, and a stray letter there is no different from an empty width. Retyping over the selected text takes a moment, whereas an unintended resize has to be noticed first.

A test should pin both directions. With 1920 x 1080, setting Percent to an empty text or to 20000 and clicking OK must leave the dialog open, while 50 must yield 960 x 540. With 500 x 300, setting Width to 100000 and clicking OK must yield 100000 x 60000, although the percentage shown is beyond the limit; that is the case a simple parse check would break. An empty width together with an empty percentage should still send the focus to Width.

@@ -1,6 +1,9 @@
 #include "shell/win32/PictureSizeDialog.h"
 
-#include <utility>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/PictureSizeChoice.h"
@@ -28,6 +31,49 @@
     if (IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// The dialog's fields, in the order of their rows.
+constexpr std::array kFields{SizeField::Width, SizeField::Height, SizeField::Percent};
+
+// The control of a field; const for a const dialog.
+template <typename Dialog>
+auto& EditOf(Dialog& dialog, SizeField field) {
+    switch (field) {
+    case SizeField::Width:
+        return dialog.WidthEdit;
+    case SizeField::Height:
+        return dialog.HeightEdit;
+    case SizeField::Percent:
+        break;
+    }
+    return dialog.PercentEdit;
+}
+
+// The value in the field; none while its text is no such value.
+std::optional<std::int64_t> TypedValue(const TPictureSizeDialog& dialog, SizeField field) {
+    return FieldValueFromText(field, EditOf(dialog, field).Text());
+}
+
+// The text the dialog itself gives the field for `size`.
+std::string TextForSize(TPoint original, SizeField field, TPoint size) {
+    return FieldText(field, FieldValue(original, field, size));
+}
+
+// The first field that keeps OK from taking the size in the fields; none when both sides
+// hold a size and the percentage goes with them. A percentage that is no value is wrong
+// only when the user typed it: the one the dialog writes for a good size may lie outside
+// those that can be typed (a picture 500 wide made 100000 wide).
+std::optional<SizeField> WrongField(const TPictureSizeDialog& dialog, TPoint original) {
+    for (const SizeField side : {SizeField::Width, SizeField::Height})
+        if (!TypedValue(dialog, side))
+            return side;
+    if (TypedValue(dialog, SizeField::Percent))
+        return std::nullopt;
+    const auto size = dialog.ChosenSize();
+    if (size && dialog.PercentEdit.Text() == TextForSize(original, SizeField::Percent, *size))
+        return std::nullopt;
+    return SizeField::Percent;
 }
 
 CreateArgs At(HWND parent, int left, int top, int width, int height, std::string_view text = {},
@@ -67,16 +113,17 @@
     const int textWidth = kClientWidth - 2 * kMargin;
     originalLabel_.Create(At(self, kMargin, kMargin, textWidth, 20, texts.original));
     // Each label before its field: the label's access key moves to the field.
-    const auto row = [&](KeyLabel& label, EditBox& edit, SizeField field,
-                         const std::string& caption, DWORD style) {
+    const auto row = [&](KeyLabel& label, SizeField field, const std::string& caption,
+                         DWORD style) {
+        EditBox& edit = EditOf(*this, field);
         const int top = kFirstRow + static_cast<int>(field) * kRowStep;
         label.Create(At(self, kMargin, top + 3, kLabelWidth, 20, caption));
         edit.Create(At(self, kEditLeft, top, kEditWidth, kRowHeight, {}, style),
                     [this, field, &edit] { Edited(field, edit); });
     };
-    row(widthLabel_, WidthEdit, SizeField::Width, texts.width, ES_NUMBER);
-    row(heightLabel_, HeightEdit, SizeField::Height, texts.height, ES_NUMBER);
-    row(percentLabel_, PercentEdit, SizeField::Percent, texts.percent, 0);
+    row(widthLabel_, SizeField::Width, texts.width, ES_NUMBER);
+    row(heightLabel_, SizeField::Height, texts.height, ES_NUMBER);
+    row(percentLabel_, SizeField::Percent, texts.percent, 0);
     WidthEdit.AddArrows(1, kMostSizeSide);
     HeightEdit.AddArrows(1, kMostSizeSide);
     const int okLeft = kClientWidth - kMargin - 2 * kButtonWidth - 8;
@@ -93,11 +140,11 @@
 void TPictureSizeDialog::ShowSize(TPoint size, const Control* edited) {
     // The field being typed in keeps what the user typed.
     following_ = true;
-    for (const auto& [field, edit] : {std::pair{SizeField::Width, &WidthEdit},
-                                      {SizeField::Height, &HeightEdit},
-                                      {SizeField::Percent, &PercentEdit}})
-        if (edit != edited)
-            edit->SetText(FieldText(field, FieldValue(original_, field, size)));
+    for (const SizeField field : kFields) {
+        EditBox& edit = EditOf(*this, field);
+        if (&edit != edited)
+            edit.SetText(TextForSize(original_, field, size));
+    }
     following_ = false;
 }
 
@@ -111,25 +158,24 @@
 }
 
 std::optional<TPoint> TPictureSizeDialog::ChosenSize() const {
-    const auto width = FieldValueFromText(SizeField::Width, WidthEdit.Text());
-    const auto height = FieldValueFromText(SizeField::Height, HeightEdit.Text());
+    const auto width = TypedValue(*this, SizeField::Width);
+    const auto height = TypedValue(*this, SizeField::Height);
     if (!width || !height)
         return std::nullopt;
     return TPoint{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
 }
 
 void TPictureSizeDialog::Accept() {
-    const auto size = ChosenSize();
-    if (!size) {
-        // The side that holds no size takes the focus for the user to mend it.
+    if (const auto wrong = WrongField(*this, original_)) {
+        // The side that holds no size, or the percentage the sides could not follow,
+        // takes the focus for the user to mend it.
         MessageBeep(MB_ICONWARNING);
-        EditBox& wrong =
-            FieldValueFromText(SizeField::Width, WidthEdit.Text()) ? HeightEdit : WidthEdit;
-        wrong.SetFocus();
-        wrong.SelectAll();
+        EditBox& edit = EditOf(*this, *wrong);
+        edit.SetFocus();
+        edit.SelectAll();
         return;
     }
-    End(size);
+    End(ChosenSize());
 }
 
 void TPictureSizeDialog::End(std::optional<TPoint> size) {
